Make the tests in TestApp independent of each other's failures. When a check fails part way through a test that collects handler errors, the installed reporter stays behind and points at a list that no longer exists. When an expected modal box does not open, the helper that waits for it keeps looking after the test and closes a later test's box. Both should end with the test, however it ends. Please also cover the error box that runGuarded shows when no reporter is installed, and what an installed reporter hears of repeated deferred failures.

The tests that collect handler errors install a reporter through setErrorReporter with a lambda that captures a local QStringList by reference. They take the reporter out with an empty one in their last lines. The class comment states this as a rule that each test has to follow by hand, because the reporter is global to the program and outlives the test function.

The rule holds only when every check passes. A failed QCOMPARE or QVERIFY returns from the test function at once, so everything after it is skipped, including setErrorReporter({}). The reporter then still refers to a list whose lifetime has ended, and the next handler error is appended to freed storage.

Take handlerErrorsAreShownAndTheProgramGoesOn and suppose the first comparison of errors fails. The function returns with the reporter still installed. The class comment says that dispatchErrorsWaitForTheDispatch needs the boxes that appear without a reporter. With the stale one in place, its first failure goes to the dead list, no box opens, and one real fault shows up as two failures or as a crash in the wrong test.

onNextModal has the same kind of defect. It queues a zero timer, and when no modal widget is active, it queues another one with the same function. Nothing limits that chain. If ShowInfoMessage returned without opening a box, infoMessage would fail on its comparisons and return, while the chain went on with references to text, caption, icon and buttons.

The first modal window of any later test would then be examined by the stale function and closed under the test that opened it. Until that happens, a zero timer fires on every turn of every event loop, which would probably also upset the tests that count idle turns. The helper gives its caller no way to stop it, so I cannot fix this at the call sites.

Both problems come from a lifetime that is managed by hand, so I tie each one to an object on the test's stack. ErrorLog installs the reporter in its constructor, restores the box in its destructor, and owns the list it fills. The list and the reporter that writes to it therefore end together. ModalWatch owns a QTimer that looks for a visible modal widget every 5 ms, and the destruction of the timer stops the looking.

I considered Qt Test's cleanup() slot, which could call setErrorReporter({}) after each test function. It would handle the reporter but not the pending modal timers, and between the early return and cleanup() the window's destructor would still run with the dangling reporter. Scoped objects are destroyed in reverse order of declaration, so a log declared after the window goes first. That matches the order the passing tests have today.

ModalWatch needs some care about reentrancy. The function it calls may run an event loop of its own, so the watch stops its timer before the call and starts it again afterwards. It closes the window only if it is still visible, because the examining function may have closed it already. The window cannot be destroyed by its own exec() in the meantime, because the timer fires inside that very loop.

Unlike onNextModal, the watch does not stop after one window. It closes each one it sees and counts them, which lets infoMessage require exactly one box. A second box would leave the present test waiting for someone to close it. In everyEventReachesItsHandler, modalOf joins the class names it collects. A command that opens one message box still gives "QMessageBox", a command that opens nothing gives an empty string, and two boxes would give "QMessageBox,QMessageBox" and fail.

In reportBoxFitsTheScreen the reporter is removed before the window is reset. With ErrorLog it stays until the function returns, so an error raised while the window is torn down would be collected and lost. I therefore compare the messages with an empty list once more after the final wait. That cannot fail where the test passes today, since such an error would now open a box that nobody closes.

The box of runGuarded deserves its own test. errorGuard always installs a reporter, so its rows pin the texts but not what a user sees. ErrorGuard.h promises a Critical box with the application title as caption. handlerErrorBox uses the rows of errorGuard_data without a reporter. For kind 1 it expects one box with the text "boom 100%s", for kind 3 one with "不明なエラーが発生しました。", and for kind 0 no box. To share the throwing code, I move the switch from errorGuard into a function named throwKind. I wait for the box with QTRY_COMPARE, so the test does not depend on whether it opens before runGuarded returns.

ErrorGuard.h also says that an installed reporter hears of every deferred failure at once, although the box for a repeated text is shown once. Two failures with the text "again" from one source must therefore give the log one message after the first call and two after the second. A successful run leaves it at two, and no modal window may follow. I use a source name of the test's own, so that nothing the window reports is mixed in.

The two helpers carry the isolation of the whole suite, so they get a test as well. It leaves a scope that holds an ErrorLog and a ModalWatch, then opens a QDialog for 50 ms. The dialog must still be visible when its own timer closes it, and the count of the ended watch must stay 0. With a chain like the present one, the dialog would be closed on the first turn of its loop.

errorGuard itself already removes its reporter before it compares, so it has no defect today. I move it to ErrorLog anyway, so that a reader finds one way of collecting errors and the class comment can describe it. All the existing comparisons keep their expected values, and only the place they read the messages from changes.

@@ -28,25 +28,83 @@
 
 namespace {
 
-// Runs f once the next modal box is open, then closes it.
-void onNextModal(std::function<void(QWidget *)> f)
-{
-    // The zero timer fires from the next event loop that runs, normally the one the modal box
-    // starts for itself. So this call has to come before the code that opens the box, because that
-    // code does not return until the box is closed.
-    QTimer::singleShot(0, [f] {
+// Collects the handler errors reported while it lives, in place of the box that would show them.
+// The reporter is global to the program and a failed check returns from its test at once, so the
+// destructor takes the reporter out: no test leaves one behind that writes to a list long gone.
+class ErrorLog
+{
+public:
+    ErrorLog()
+    {
+        setErrorReporter([this](const QString &message) { m_messages << message; });
+    }
+    ~ErrorLog() { setErrorReporter({}); }
+
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+
+    QStringList messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// Calls a function with each modal window that opens while the watch lives, then closes the
+// window. The watch has to be made before the code that opens the window, because that code does
+// not return until the window is closed. A window that never opens is looked for no longer than
+// the watch lives, so it cannot close a window of a later test.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> examine)
+        : m_examine(std::move(examine))
+    {
+        // The timer fires from whichever event loop runs, normally the one the modal window
+        // starts for itself.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(5);
+    }
+
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // How many modal windows have been examined so far.
+    int count() const { return m_count; }
+
+private:
+    void look()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        // With no box open yet, this turn queues a fresh timer and ends. The function is captured
-        // by value, since the call that passed it in has returned by then.
-        if (!modal) {
-            onNextModal(f);
+        if (!modal || !modal->isVisible())
             return;
-        }
-        f(modal);
-        // Closing comes last so that f can still read the open box. It also ends the box's loop
-        // and lets the code that opened the box go on.
-        modal->close();
-    });
+        // The function may run an event loop of its own; the same window must not be examined
+        // a second time from there.
+        m_poll.stop();
+        ++m_count;
+        m_examine(modal);
+        // Closing comes last so that the function can still read the open window. It also ends
+        // the window's loop and lets the code that opened it go on.
+        if (modal->isVisible())
+            modal->close();
+        m_poll.start();
+    }
+
+    std::function<void(QWidget *)> m_examine;
+    QTimer m_poll;
+    int m_count = 0;
+};
+
+// Throws the error that the rows of errorGuard_data number; kind 0 matches no case and returns.
+void throwKind(int kind)
+{
+    switch (kind) {
+    case 1:
+        throw std::runtime_error("boom 100%s");
+    case 2:
+        throw PlayerError(QStringLiteral("再生できません"));
+    case 3:
+        throw 42;
+    }
 }
 
 QString programPath()
@@ -59,9 +117,9 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, each one once for every row its _data partner adds. A
-// test that installs an error reporter takes it out again with an empty one at its end, because
-// the reporter outlives the test and dispatchErrorsWaitForTheDispatch needs the message boxes that
-// are shown without one.
+// test that collects handler errors does so through an ErrorLog, which ends with the test even
+// when a check fails: handlerErrorBox and dispatchErrorsWaitForTheDispatch need the message boxes
+// that are shown without a reporter.
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -83,6 +141,10 @@
     void idleDoneFalseAsksForAnotherTurn();
     void errorGuard_data();
     void errorGuard();
+    void handlerErrorBox_data();
+    void handlerErrorBox();
+    void deferredErrorsReachTheReporterAtOnce();
+    void helpersEndWithTheirScope();
     void everyEventReachesItsHandler();
     void handlerErrorsAreShownAndTheProgramGoesOn();
     void dispatchErrorsWaitForTheDispatch();
@@ -329,7 +391,7 @@
     // Set up before ShowInfoMessage, which returns once the box is closed; the locals captured by
     // reference are therefore filled when they are compared. A failing QVERIFY in here leaves just
     // the lambda, so the box is still closed and the comparisons below fail on the unset values.
-    onNextModal([&](QWidget *modal) {
+    ModalWatch watch([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         text = box->text();
@@ -344,6 +406,7 @@
     QCOMPARE(caption, applicationTitle());
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(buttons, 1);
+    QCOMPARE(watch.count(), 1);
 }
 
 void TestApp::reportBoxFitsTheScreen_data()
@@ -385,8 +448,7 @@
     const QString longValue(valueLength, u'v');
     for (int i = 0; i < tags; ++i)
         fake->current->attributes.append({QStringLiteral("Tag%1").arg(i), longValue});
-    QStringList errors;
-    setErrorReporter([&](const QString &message) { errors << message; });
+    ErrorLog errors;
 
     // Filled while the box is open and checked after it has closed. A check that failed inside the
     // timer's lambda would return before the box was closed, and the menu command would go on
@@ -478,7 +540,7 @@
     w->N3->trigger();
     poll.stop();
 
-    QCOMPARE(errors, QStringList());
+    QCOMPARE(errors.messages(), QStringList());
     QVERIFY(seen.shown);
     QVERIFY(seen.exposed);
     QCOMPARE(seen.text, JoinReportLines(w->reportLines()));
@@ -503,12 +565,13 @@
     QVERIFY(seen.accessibleText.contains(lastLine));
     QVERIFY(seen.accessibleText.contains(w->reportLines().first()));
     QVERIFY(seen.closedByKey);
-    setErrorReporter({});
     // Let the clipboard's and the closed windows' X traffic pass before the next test counts
     // the loop's turns.
     QApplication::clipboard()->clear();
     w.reset();
     QTest::qWait(100);
+    // The log is still in place while the window goes, so an error from there is looked for too.
+    QCOMPARE(errors.messages(), QStringList());
 }
 
 void TestApp::idleRaisedOncePerBurstOnly()
@@ -617,26 +680,108 @@
     QFETCH(int, kind);
     QFETCH(QString, expected);
     QFETCH(bool, finished);
-    QStringList reported;
-    setErrorReporter([&](const QString &message) { reported << message; });
-    // Kind 0 matches no case and runs through, so runGuarded returns true. In the other rows the
+    ErrorLog errors;
+    // Kind 0 throws nothing and runs through, so runGuarded returns true. In the other rows the
     // exception must stop here, whatever its type, even a plain int, and the result is false.
-    const bool ok = runGuarded([kind] {
-        switch (kind) {
-        case 1:
-            throw std::runtime_error("boom 100%s");
-        case 2:
-            throw PlayerError(QStringLiteral("再生できません"));
-        case 3:
-            throw 42;
-        }
-    });
-    setErrorReporter({});
+    const bool ok = runGuarded([kind] { throwKind(kind); });
     QCOMPARE(ok, finished);
     // A null expected text means no report at all, not an empty one. The other rows ask for
     // exactly one message.
-    QCOMPARE(reported, expected.isNull() ? QStringList() : QStringList{expected});
-
+    QCOMPARE(errors.messages(), expected.isNull() ? QStringList() : QStringList{expected});
+}
+
+void TestApp::handlerErrorBox_data()
+{
+    // The same errors, this time as the user gets to see them.
+    errorGuard_data();
+}
+
+// Without a reporter an error that ends a handler is shown in a box, and the next handler runs
+// as usual once the box is closed.
+void TestApp::handlerErrorBox()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    QFETCH(bool, finished);
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    ModalWatch watch([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        text = box->text();
+        caption = box->windowTitle();
+        icon = box->icon();
+        buttons = box->standardButtons();
+    });
+
+    const bool ok = runGuarded([kind] { throwKind(kind); });
+    QCOMPARE(ok, finished);
+    const int expectedBoxes = finished ? 0 : 1;
+    QTRY_COMPARE(watch.count(), expectedBoxes);
+    if (!finished) {
+        QCOMPARE(text, expected);
+        QCOMPARE(caption, applicationTitle());
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    bool wentOn = false;
+    const bool nextOk = runGuarded([&wentOn] { wentOn = true; });
+    QVERIFY(nextOk);
+    QVERIFY(wentOn);
+    QCOMPARE(watch.count(), expectedBoxes);
+}
+
+// The box of a deferred error waits for the loop and is not repeated for the same text; an
+// installed reporter hears of every failure, before the guarded call returns.
+void TestApp::deferredErrorsReachTheReporterAtOnce()
+{
+    // A source of this test's own, so that nothing a window reports is mixed in.
+    static const char source[] = "tst_app deferred";
+    const QString again = QStringLiteral("again");
+    ErrorLog errors;
+    ModalWatch watch([](QWidget *) {});
+    const auto fail = [] { throw std::runtime_error("again"); };
+
+    const bool first = runGuardedDeferred(source, fail);
+    QVERIFY(!first);
+    QCOMPARE(errors.messages(), QStringList({again}));
+    const bool second = runGuardedDeferred(source, fail);
+    QVERIFY(!second);
+    QCOMPARE(errors.messages(), QStringList({again, again}));
+    const bool third = runGuardedDeferred(source, [] {});
+    QVERIFY(third);
+    QCOMPARE(errors.messages().size(), 2);
+
+    // A box that had been queued as well would open in this time.
+    QTest::qWait(50);
+    QCOMPARE(watch.count(), 0);
+}
+
+// The other tests rely on this: what an ErrorLog or a ModalWatch does ends with its scope, also
+// when the watch has seen no window.
+void TestApp::helpersEndWithTheirScope()
+{
+    int examined = 0;
+    {
+        ErrorLog errors;
+        ModalWatch watch([&](QWidget *) { ++examined; });
+        runGuarded([] { throw std::runtime_error("inside"); });
+        QCOMPARE(errors.messages(), QStringList({"inside"}));
+        QCOMPARE(watch.count(), 0);
+    }
+
+    // A watch that went on looking would close this dialog long before its own timer does.
+    QDialog dialog;
+    bool stillOpen = false;
+    QTimer::singleShot(50, &dialog, [&] {
+        stillOpen = dialog.isVisible();
+        dialog.accept();
+    });
+    dialog.exec();
+    QVERIFY(stillOpen);
+    QCOMPARE(examined, 0);
 }
 
 void TestApp::everyEventReachesItsHandler()
@@ -644,8 +789,7 @@
     auto w = makeWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QStringList errors;
-    setErrorReporter([&](const QString &message) { errors << message; });
+    ErrorLog errors;
 
     // The idle turn of the application's own loop.
     fake->current = fake->newMedia(QStringLiteral("abc"), QStringLiteral("/m/abc.mp3"));
@@ -697,10 +841,13 @@
 
     // The commands that open a modal window: the file dialog and the three reports.
     const auto modalOf = [&](QAction *item) {
-        QString kind;
-        onNextModal([&](QWidget *modal) { kind = QString::fromLatin1(modal->metaObject()->className()); });
+        // Empty for a command that opens nothing; a second window would add its name to the first.
+        QStringList kinds;
+        ModalWatch watch([&](QWidget *modal) {
+            kinds << QString::fromLatin1(modal->metaObject()->className());
+        });
         item->trigger();
-        return kind;
+        return kinds.join(QStringLiteral(","));
     };
     QCOMPARE(modalOf(w->N6), QStringLiteral("QFileDialog"));
     QCOMPARE(modalOf(w->N2), QStringLiteral("QMessageBox"));
@@ -708,16 +855,14 @@
     QCOMPARE(modalOf(w->N4), QStringLiteral("QMessageBox"));
     QCOMPARE(w->reportLines().size(), 8);
 
-    QCOMPARE(errors, QStringList());
-    setErrorReporter({});
+    QCOMPARE(errors.messages(), QStringList());
 }
 
 void TestApp::handlerErrorsAreShownAndTheProgramGoesOn()
 {
     auto w = makeWindow();
     w->ApplicationEvents1->OnIdle = nullptr;
-    QStringList errors;
-    setErrorReporter([&](const QString &message) { errors << message; });
+    ErrorLog errors;
 
     // From an event of the control: caught before it returns into the control.
     w->SetPanelText(QStringLiteral("before"), 0);
@@ -727,19 +872,18 @@
     fake->raiseStatus();
     // An installed reporter has the message by the time raiseStatus returns; the message box of
     // the next test, in contrast, has to wait.
-    QCOMPARE(errors, QStringList({"テスト用の失敗: player.status"}));
+    QCOMPARE(errors.messages(), QStringList({"テスト用の失敗: player.status"}));
     QCOMPARE(w->panelText(0), QStringLiteral("before"));
 
     // From a menu command; the next command runs as usual.
     fake->failAt.insert(QStringLiteral("controls.next"));
     w->N9->trigger();
-    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.messages().size(), 2);
     // "controls.next" still fails, but this command does not call it. No third error appears, and
     // its own call is the last one logged.
     w->N10->trigger();
-    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.messages().size(), 2);
     QCOMPARE(fake->log.last(), QStringLiteral("controls.previous"));
-    setErrorReporter({});
 }
 
 // An error in a handler of the control's events opens its box only after the dispatch that
